The "Open recent" items of a menu are matched to files by their position in the recent-files list as it is at the moment of the choice. If the list changes after the menu was built, because a file is added, the list is loaded again, or a rebuild of another menu drops a vanished file, the chosen item can open a different file from the one it names, or nothing. A choice should give the path that the item was built with, separately for every menu. After the list is cleared, leftover items should still give no path until their menu is rebuilt.

ChosenRecentPath reads the value of kRecentFilesElement from the menu and uses it directly as an index into List(). That works only if the list still has the order it had when BuildRecentMenu filled the element. The present comment there admits this: the index is only right while the list is unchanged since the build. Nothing enforces the condition, and nothing detects that it has been broken.

The condition is easy to break, because the list is kept newest first. A newly opened file goes to the front and pushes the other entries down, while the items already in a menu stay where they are. RecentFilesLoad also starts by emptying the list. BuildRecentMenu itself erases missing files from the shared list, so building one menu can shift the positions that another menu relies on. The callers add files in several places, and the rebuild that follows in the dialog code names no menu, so it reaches only the active one.

Take a list of /d/a.txt and /d/b.txt, both existing, and a menu built from it. Item 0 reads /d/a.txt. Now /d/c.txt is added without a rebuild, and the user picks item 0. The present lines look up List()[0] and return /d/c.txt, which is not the file the item names. With the new lines the lookup goes to the paths recorded for that menu, and item 0 returns /d/a.txt.

The second example needs two menus. Both are built from the same two files, then /d/a.txt is deleted from the disk and only the second menu is rebuilt. The list is now just /d/b.txt. Choosing item 1 in the first menu gives index 1 against a list of size 1, so the present bounds check returns an empty string although the item names an existing file. The new lines find /d/b.txt at position 1 of the first menu's own copy.

The cause is that the menu's contents and the list are two different things that happen to agree right after a build. So I record what each menu shows. ShownPaths maps a menu to the paths in its element, in item order, and ShowList writes that copy in the same step that inserts the items. The position in the menu and the position in the copy then agree by construction, whatever happens to the list afterwards.

One alternative is to rebuild the menu each time the list changes. That would have to reach every menu holding the element, not just the active one, and it would replace items in a popup that may be open at that moment. Another is to read the item's text back with GetText and treat it as the path. I avoid that because the text belongs to the display side: whether it always comes back exactly as it went in would still have to be checked, and a path should not depend on it. A copy of a short list of strings is cheap and leaves the menu out of the question.

The build splits naturally into two steps. DropMissingFiles removes the vanished files from the list, and ShowList then fills the element from what remains. The present loop does both at once and has to hold its index still after an erase. The outcome for the menu being built is the same: each entry is checked once with FileExistsByPath, the survivors are inserted at consecutive positions from 0 in list order, and the element's value becomes 0xFFFF at the end. That value lies beyond any copy of the list, so an element with no choice still yields an empty path.

ClearRecent needs a decision of its own. Today a choice made after clearing returns an empty string, because every index is out of range. With copies per menu, a leftover item would suddenly bring back a path that the user has just asked the program to forget. So ClearRecent also empties each copy. It keeps the map entries rather than erasing them, because an erased entry would send the lookup back to the list, and a file added after the clear could then answer for an old item.

A menu that BuildRecentMenu has never filled has no entry in the map. For it, ShownPathAt falls back to List(), which is exactly what happens now. I keep that so that a caller who sets the element's value by hand without a build gets the same answer as before. The bounds check is unchanged and now applies to whichever vector was picked, so a negative or too large value gives a null pointer, and ChosenRecentPath turns that into an empty string.

The map is keyed by the menu's address, and a menu can be destroyed while its entry stays. The pointer is never dereferenced through the map, so a stale key is harmless in itself. If a new menu lands at the same address, its first build overwrites the old copy; until then it would answer from the stale one. The installed recent builder calls BuildRecentMenu for the menu it is handed, probably just before the popup opens, so a real choice should always follow a build. The leftover memory is one short list of strings per destroyed menu, which I accept instead of adding a removal hook to MMenu.

Two comments become false and have to change. The one at the top says that menu positions equal list positions and that this is how an item becomes a path; it should describe the copy instead. The one in ChosenRecentPath states the old restriction, which no longer holds. The signatures stay as they are, so the callers compile and behave as before whenever the list has not changed since the build.

Tests should pin down both examples: an addition between build and choice, and a vanished file dropped by building a second menu. A third should clear the list, add a new file without rebuilding, and expect an empty path for the old item 0. A fourth should rebuild after an addition and expect item 0 to be the new file, which shows that the copy is replaced. The files in these tests must really exist on disk, since the build drops any that do not.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <map>
 
 #include "kip/app/menus.h"
 #include "kip/app/preferences.h"
@@ -15,13 +16,46 @@
 
 // Keeps the list of recently used files, newest first, and moves it between a preferences record,
 // memory and a menu. The record has kRecentFilesMax slots of 260 bytes, each holding a
-// NUL-terminated path. Menu positions equal list positions, which is how a chosen item is turned
-// back into a path.
+// NUL-terminated path. Each menu built here has a copy of the paths it shows, in item order, and a
+// chosen item is turned back into a path through that copy. The list may therefore change while a
+// menu still shows its earlier state.
 constexpr size_t kSlot = 260;
 
 std::vector<std::string>& List() {
   static std::vector<std::string> list;
   return list;
+}
+
+// What each menu shows in kRecentFilesElement, as BuildRecentMenu left it. The pointer is only a
+// key and is never followed: a menu may be destroyed while its entry stays. A new menu at the same
+// address replaces the entry when it is built.
+std::map<const MMenu*, std::vector<std::string>>& ShownPaths() {
+  static std::map<const MMenu*, std::vector<std::string>> shown;
+  return shown;
+}
+
+// Takes files that no longer exist out of the list. Menus built earlier keep their own copies.
+void DropMissingFiles() {
+  std::erase_if(List(), [](const std::string& e) { return !FileExistsByPath(e); });
+}
+
+// Fills the menu's element from the list and records the same paths as shown by that menu.
+void ShowList(MMenu& menu) {
+  menu.DeleteAll(kRecentFilesElement);
+  std::vector<std::string>& shown = ShownPaths()[&menu];
+  shown = List();
+  for (size_t i = 0; i < shown.size(); ++i)
+    menu.InsertItem(kRecentFilesElement, static_cast<int>(i), shown[i], true);
+  menu.SetValue(kRecentFilesElement, 0xFFFF);
+}
+
+// The path that the menu shows at an item position, or null when there is none. A menu that was
+// never built here has no copy and is answered from the list.
+const std::string* ShownPathAt(const MMenu& menu, int index) {
+  const auto found = ShownPaths().find(&menu);
+  const std::vector<std::string>& paths = found != ShownPaths().end() ? found->second : List();
+  if (index < 0 || index >= static_cast<int>(paths.size())) return nullptr;
+  return &paths[index];
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -59,7 +93,12 @@
   if (list.size() > static_cast<size_t>(kRecentFilesMax)) list.resize(kRecentFilesMax);
 }
 
-void ClearRecent() { List().clear(); }
+void ClearRecent() {
+  List().clear();
+  // Items that a menu still shows give no path until that menu is rebuilt. The entries stay, as
+  // without one the menu would be answered from the list.
+  for (auto& entry : ShownPaths()) entry.second.clear();
+}
 
 void RecentFilesLoad() {
   List().clear();
@@ -94,27 +133,16 @@
 void BuildRecentMenu(MMenu* menu) {
   if (!menu) menu = ActiveMenu();
   if (!menu) return;
-  menu->DeleteAll(kRecentFilesElement);
-  std::vector<std::string>& list = List();
-  for (size_t i = 0; i < list.size();) {
-    if (!FileExistsByPath(list[i])) {
-      // Drops the missing file from the list itself. The next entry moves to index i, so i stays.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    menu->InsertItem(kRecentFilesElement, static_cast<int>(i), list[i], true);
-    ++i;
-  }
-  menu->SetValue(kRecentFilesElement, 0xFFFF);
+  DropMissingFiles();
+  ShowList(*menu);
 }
 
 std::string ChosenRecentPath(MMenu* menu) {
   if (!menu) menu = ActiveMenu();
   if (!menu) return {};
-  const int index = menu->GetValue(kRecentFilesElement);
-  // The index is only right while the list is unchanged since BuildRecentMenu.
-  if (index < 0 || index >= static_cast<int>(List().size())) return {};
-  return List()[index];
+  // Looked up in what this menu shows, since the list may have changed after BuildRecentMenu.
+  const std::string* path = ShownPathAt(*menu, menu->GetValue(kRecentFilesElement));
+  return path ? *path : std::string();
 }
 
 void InstallRecentFiles() {
